The vCard tests check what is read from a text, but they check whether a text is recognised as vCard only through files on disk. The header promises that LooksLikeVCard accepts "BEGIN:VCARD" in any case at the start of a line, and no test pins that down. Please cover that rule directly. Also state the expected answer for the fixtures, the odd inputs and our own two-card export. For the files sniffed from their start, state the answer for the complete contents too, so that a refusal caused by the size limit can be told from one caused by the text.

The header declares two recognisers. LooksLikeVCard takes text that is already decoded to UTF-8 and is true when "BEGIN:VCARD", in any case, stands at the start of a line. FileLooksLikeVCard applies that rule to the first kVCardSniffBytes bytes of a file. The present tests exercise the file version with export.dat, so the text rule is tested only indirectly, through whatever texts those files happen to hold.

That leaves a real gap. The table of odd inputs states how many cards ParseVCards returns, but not whether the same text counts as a vCard. ParseFixture decodes a fixture and passes the result straight to ParseVCards, so recognition and reading could drift apart there without a failing check. If the recogniser stopped accepting lower case, none of these places would notice.

The two functions answer different questions, and the odd inputs show it well. For "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n" the present table expects 0 cards, because a card without any field is dropped. The text still has a begin line, so LooksLikeVCard must return true. With a second expected value in that row, the test records both 0 and true. For "hello\r\n" it records 0 and false. A reader of the table then sees that a count of 0 does not imply that the text is unrecognised.

I considered deriving the second answer from the first, by expecting recognition exactly when the card count is above 0. The empty card rules that out, so each row has to state its own value. The remaining odd rows, which are the unterminated card, the nested agent, the stray end and the line without a colon, each contain a begin line at the start of some line, so they all expect true. The stray end is useful because its begin line is the second line and not the first.

The rule itself deserves a table of its own, because the odd inputs are chosen to trouble the parser and contain no other letter case and no begin words in the middle of a line. "begin:vcard\r\nversion:3.0\r\n" must be recognised, and so must the mixed-case form. "NOTE:BEGIN:VCARD\r\n" must not be, since the words follow other text on their line. If a proper begin line comes after that one, the answer becomes true, which catches a search that gives up after a first match in the wrong position.

A few near misses complete that table. "BEGIN:VCALENDAR\r\n" shares a prefix with the wanted words but names another kind of object, "BEGIN:VCAR" is cut one letter short, and "END:VCARD\r\n" has only the closing line. All three expect false, as does the empty text. A begin line that ends the text without a line break expects true, because the header asks only where the words start. I leave out an indented begin line and a bare carriage return as a line separator, since the header does not say clearly how either is treated.

For the file test, one expected value per case is not quite enough. The case named "first card beyond the start" expects false from FileLooksLikeVCard, but at present nothing there shows that the limit is the reason. The same false would come out if the contents were not recognisable at all. When the complete bytes are also decoded with DecodeForeignText and passed to LooksLikeVCard, the expected answer is true, while the file answer stays false. The pair therefore attributes the refusal to kVCardSniffBytes.

In the other file cases the two answers agree. The single card and the UTF-8 and UTF-16 exports expect true for both. The card XML expects false for both, so its refusal comes from the text and not from the cut. Decoding the complete bytes costs a little more work per case, but the contents are already in memory and the exports are only about two to three times the limit, so I expect the extra time to be small.

The fixtures and our own export need just one check each. ParseFixture can keep the decoded text in a variable, assert that it is recognised and then hand it to ParseVCards, so its return value stays the same. The check carries the fixture's name, as the existing check on the bytes does. In the round-trip test, the text composed from tricky and empty must be recognised before it is parsed; otherwise a file that we write ourselves could be refused when its name does not tell its kind.

No production code has to change, because each new expectation follows from the header's wording or from a case the tests already contain. The existing card counts and file answers keep their values. LooksLikeVCard and DecodeForeignText are available through the cards/vcard.h include, which brings in cards/card_exchange.h, so no further header is needed. If a new row did fail, the SCOPED_TRACE in each loop would print its name and the broken part of the rule would be clear at once.

@@ -15,7 +15,9 @@
 std::vector<CardRecord> ParseFixture(const char* name) {
     const auto bytes = ReadWholeFile(kFixtures / name);
     EXPECT_TRUE(bytes.has_value()) << name;
-    return ParseVCards(DecodeForeignText(bytes.value_or("")));
+    const std::string text = DecodeForeignText(bytes.value_or(""));
+    EXPECT_TRUE(LooksLikeVCard(text)) << name;
+    return ParseVCards(text);
 }
 
 TEST(VCardReader, PhoneExportVersion3) {
@@ -77,23 +79,52 @@
         const char* name;
         const char* text;
         size_t cards;
-    };
-    const Case cases[] = {
-        {"no cards", "hello\r\n", 0},
-        {"unterminated card kept", "BEGIN:VCARD\r\nFN:a", 1},
-        {"empty card dropped", "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n", 0},
+        bool recognised; // a begin line is enough, even when no card is kept
+    };
+    const Case cases[] = {
+        {"no cards", "hello\r\n", 0, false},
+        {"unterminated card kept", "BEGIN:VCARD\r\nFN:a", 1, true},
+        {"empty card dropped", "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n", 0, true},
         {"nested agent skipped",
-         "BEGIN:VCARD\nFN:a\nAGENT:\nBEGIN:VCARD\nFN:b\nEND:VCARD\nTEL:1\nEND:VCARD\n", 1},
-        {"stray end", "END:VCARD\nBEGIN:VCARD\nFN:a\nEND:VCARD\n", 1},
-        {"line without colon", "BEGIN:VCARD\nFN:a\ngarbage\nEND:VCARD\n", 1},
+         "BEGIN:VCARD\nFN:a\nAGENT:\nBEGIN:VCARD\nFN:b\nEND:VCARD\nTEL:1\nEND:VCARD\n", 1, true},
+        {"stray end", "END:VCARD\nBEGIN:VCARD\nFN:a\nEND:VCARD\n", 1, true},
+        {"line without colon", "BEGIN:VCARD\nFN:a\ngarbage\nEND:VCARD\n", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseVCards(c.text).size(), c.cards);
+        EXPECT_EQ(LooksLikeVCard(c.text), c.recognised);
     }
     const auto nested = ParseVCards(cases[3].text);
     EXPECT_EQ(nested[0].Name, "a");
     EXPECT_EQ(nested[0].Tel, "1");
+}
+
+// A text is taken for a vCard by its begin line: in any case and on any line, but only where the
+// line starts.
+TEST(VCardReader, TextIsRecognisedByItsBeginLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"first line", "BEGIN:VCARD\r\nVERSION:3.0\r\n", true},
+        {"lower case", "begin:vcard\r\nversion:3.0\r\n", true},
+        {"mixed case", "Begin:vCard\nVersion:3.0\n", true},
+        {"later line", "hello\r\n\r\nBEGIN:VCARD\r\n", true},
+        {"last line without a line break", "hello\nBEGIN:VCARD", true},
+        {"inside a line", "NOTE:BEGIN:VCARD\r\n", false},
+        {"inside a line, then at a start", "NOTE:BEGIN:VCARD\r\nBEGIN:VCARD\r\n", true},
+        {"end line only", "END:VCARD\r\n", false},
+        {"another kind of object", "BEGIN:VCALENDAR\r\n", false},
+        {"cut short", "BEGIN:VCAR", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeVCard(c.text), c.recognised);
+    }
 }
 
 // A property folded over very many lines is read in one pass. Each continuation line below ends
@@ -145,6 +176,7 @@
     empty.Name = "空";
     const CardRecord tricky = TrickyCard();
     const std::string text = ComposeVCards({&tricky, &empty});
+    EXPECT_TRUE(LooksLikeVCard(text));
     const auto cards = ParseVCards(text);
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0], tricky);
@@ -341,20 +373,22 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool vcard;
-    };
-    const Case cases[] = {
-        {"one card", card, true},
-        {"utf-8 export cut inside a character", utf8, true},
-        {"utf-16 export cut inside a code unit", utf16.substr(0, utf16.size() | 1), true},
-        {"card xml", xml, false},
-        {"first card beyond the start", lateCard, false},
-        {"empty", "", false},
+        bool vcard;     // judged by the start of the file
+        bool wholeText; // judged by the complete contents
+    };
+    const Case cases[] = {
+        {"one card", card, true, true},
+        {"utf-8 export cut inside a character", utf8, true, true},
+        {"utf-16 export cut inside a code unit", utf16.substr(0, utf16.size() | 1), true, true},
+        {"card xml", xml, false, false},
+        {"first card beyond the start", lateCard, false, true}, // only the limit hides it
+        {"empty", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(WriteFileAtomically(dir / "export.dat", c.bytes), WriteStatus::Ok);
         EXPECT_EQ(FileLooksLikeVCard(dir / "export.dat"), c.vcard);
+        EXPECT_EQ(LooksLikeVCard(DecodeForeignText(c.bytes)), c.wholeText);
     }
     EXPECT_FALSE(FileLooksLikeVCard(dir / "missing.dat"));
     EXPECT_FALSE(FileLooksLikeVCard(dir.Path()));
